Parse writes each option's value into the registered variable as soon as it has read it. If a later word makes Parse return -1, the values before that word have already been stored, so the caller is left with a mix of old and new settings. The same happens when help or version follows other options, or when a required option is missing. Parse should change the registered variables only when it accepts the whole command line, and otherwise leave them as they were. Accepted command lines, message texts and return values should stay as they are.

Parse currently does two jobs in one loop. It decides whether the command line is acceptable, and it writes results into memory that belongs to the caller. For an int option it assigns *target directly, either 1 for a flag or the number from strtol. For a string option it calls memcpy on c->target. Both happen while later words are still unread, so Parse can return -1 after part of the command line has already taken effect.

A concrete case is an int option -n with one argument, whose variable holds 7 before the call. With the words "-n 5 -n 12x", the first pair stores 5. On the second pair strtol gives 12, but end points at the "x", so Parse reports a bad integer argument and returns -1. The variable now holds 5, which is neither the caller's default nor the result of an accepted command line.

The help option shows the same thing without any mistake by the user. With "-n 5 -h" the loop stores 5, then reaches the help word, prints the usage and returns -1. The required check has the problem too, because it runs after the loop. By the time it finds a missing name, every value on the command line has been stored, and the caller is told that the command line was refused.

The processor itself is affected through m_debug, which is an ordinary int target registered in the constructor. If "-debug" is followed by something that makes Parse return -1, m_debug is already 1 although OpenConsole is never reached. A second Parse on the same object, this time without "-debug", then finds m_debug set and opens the console. The seen flags are reset at the start so that a second call starts afresh, so a repeated call is clearly meant to work.

This matters to callers because they register their own storage. The application registers buffers for the data file, the scene file and the flight path, and then calls Parse once. It probably stops when the result is not 0, so the harm there is likely small today. A caller that wants to fall back to its defaults after -1, or to try a second command line, cannot trust its variables, and nothing in the return value tells it so.

My approach is to separate reading from storing. Each converted value goes into a local vector of PendingValue, which holds the type, the target, an int and a std::string. One call to StoreValues copies them out after the required check has passed. That call stands directly before the m_debug test and the final return 0, so any path that returns -1 leaves before it. I do not have to add cleanup to the individual error returns, and an error return added later inside the loop gets the same behaviour.

I considered saving the old contents of the targets and restoring them on failure. That would mean copying STRING_SIZE bytes out of every string target, and a caller may not have initialised that buffer. It would also require a restore on each early return, which is easy to forget. Walking argv twice, once to check and once to store, avoids the saved copies, but it either duplicates the conversion code or threads a mode flag through it.

Keeping the pending value inside each registered command is another possibility. It would change the class declaration, and it would keep one value per option instead of the sequence that was typed. The sequence matters when two options share a target. Today the later word on the command line wins, whatever order the options were registered in. A vector filled in argv order and replayed from front to back keeps that result.

The conversion moves out of the loop into a file-local ReadValue. It receives the option name, the argument and the PendingValue to fill, and returns false after reporting an unusable argument. Parse then needs only one early return for conversion failures, where it now has one for integers and one for strings. The checks keep their exact conditions: errno, an empty conversion, trailing text and values outside INT_MIN to INT_MAX for integers, and length >= STRING_SIZE for strings.

The string limit still has to be checked before anything is stored, because StoreValues copies text.size() + 1 bytes into the target. A 255-byte argument plus its terminator is 256 bytes and fills the buffer exactly, while a 256-byte argument is refused during reading and never enters the vector. The std::string holds its own copy of the argument, so the final memcpy writes the same bytes and the same terminator as the present one.

With the new code, "-n 5 -n 12x" first appends the value 5 to the vector. The second pair then fails in ReadValue with the same error text, Parse returns -1, and the variable still holds 7. With "-n 5 -n 6" the vector holds 5 and then 6, StoreValues assigns both in that order, and the variable ends at 6, as it does today. A flag is pended as the number 1 and reaches its target in the same way.

The position of StoreValues relative to the m_debug test is important. Since m_debug is filled through the same vector, testing it before storing would make "-debug" ineffective on the first call. With the store first, an accepted "-debug" still opens the console within the same Parse. I leave alone the fact that m_debug stays 1 after an accepted command line, because that is a separate question about repeated calls.

Memory use is small, with one entry per option typed. The vector can allocate while values are being read, but StoreValues itself only assigns ints and copies bytes, so an allocation failure could not leave the targets half written either. The comments also need attention: the description at the top says that words are converted into the registered target, and the constructor comment says the flag sets m_debug to 1. Both should now say that this happens only on acceptance.

A test should preset an int to 7 and a string buffer to a known name, then parse command lines that begin with good values and end in a bad integer, an overlong string, the help word or the version word. Each must return -1 and leave both variables unchanged. A further case omits a required option. On the accepting side, a repeated option must end at its last value. A refused "-debug" followed by an accepted command line without it must leave the level of Sv_Debug unchanged.

@@ -1,9 +1,11 @@
 /*
  * Maps command-line words onto caller-owned int and string variables. Options are registered with
  * AddCommand, and usage and version texts with SetHelp and SetVersion, all before Parse. Parse
- * walks argv, matches each option word, counts the non-option words after it, converts them into
- * the registered target and marks the option seen. It then checks required options, and when
- * "-debug" was given it switches the debug log to show everything.
+ * walks argv, matches each option word, counts the non-option words after it, converts them and
+ * marks the option seen. It then checks required options. The converted values are stored in the
+ * registered targets only after all of this has passed, so whenever Parse returns -1 the targets
+ * keep what they held before. Last, when "-debug" was given it switches the debug log to show
+ * everything.
  */
 #include "Sv_CmdProcessor.h"
 
@@ -16,9 +18,72 @@
 
 #include "Sv_Debug.h"
 
+namespace {
+
+// A value read from the command line that is not yet in its registered target.
+struct PendingValue {
+  int type;
+  void* target;
+  int number;        // TYPE_INT
+  std::string text;  // TYPE_STRING
+};
+
+// Converts the argument of the option called name into value, whose type is already set. arg is
+// null when the option came without an argument. Returns false after reporting an argument that
+// cannot be used.
+bool ReadValue(const char* name, const char* arg, PendingValue* value) {
+  char text[512];
+  if (value->type == Sv_CmdProcessor::TYPE_INT) {
+    // An int option expecting no argument is a flag and is set to 1 when present.
+    if (!arg) {
+      value->number = 1;
+      return true;
+    }
+    errno = 0;
+    char* end = nullptr;
+    const long v = strtol(arg, &end, 10);
+    // Rejects an empty word, trailing text such as "12x", and values outside int, including
+    // those strtol reports through errno.
+    if (errno || end == arg || *end || v < INT_MIN || v > INT_MAX) {
+      snprintf(text, sizeof(text), "Command Line Error - Bad integer argument for \"%s\"", name);
+      Sv_Debug::Message(SV_LEVEL_ERROR, text);
+      return false;
+    }
+    value->number = static_cast<int>(v);
+    return true;
+  }
+  // A name cut to fit would open another file: a longer one is refused.
+  const size_t length = strlen(arg);
+  // A length of 255 plus its terminator fills the 256-byte buffer exactly; 256 or more is
+  // refused.
+  if (length >= Sv_CmdProcessor::STRING_SIZE) {
+    snprintf(text, sizeof(text), "Command Line Error - Argument of \"%s\" too long (%zu bytes, at most %d)",
+             name, length, Sv_CmdProcessor::STRING_SIZE - 1);
+    Sv_Debug::Message(SV_LEVEL_ERROR, text);
+    return false;
+  }
+  value->text.assign(arg, length);
+  return true;
+}
+
+// Copies the values into their targets in command-line order, so the last one wins when an option
+// is repeated or two options share a target.
+void StoreValues(const std::vector<PendingValue>& values) {
+  for (const PendingValue& value : values) {
+    if (value.type == Sv_CmdProcessor::TYPE_INT) {
+      *static_cast<int*>(value.target) = value.number;
+    } else {
+      // ReadValue has checked that the text and its terminator fit.
+      memcpy(value.target, value.text.c_str(), value.text.size() + 1);
+    }
+  }
+}
+
+}  // namespace
+
 Sv_CmdProcessor::Sv_CmdProcessor() : m_debug(0) {
   // Registered in the constructor, so every processor accepts "-debug" as a flag that sets m_debug
-  // to 1.
+  // to 1 once Parse accepts the whole command line.
   AddCommand("-debug", TYPE_INT, &m_debug, 0, 0);
 }
 
@@ -81,12 +146,14 @@
   // Seen flags are reset so a second Parse checks required options afresh.
   for (Command& c : m_commands) c.seen = false;
   const std::string usage = Usage();
+  // Values wait here until the whole command line is accepted; every return of -1 drops them.
+  std::vector<PendingValue> values;
 
   for (int i = 1; i < argc; ++i) {
     const char* word = argv[i];
     if (!word) continue;
     // Help and version are tested before lookup and return -1, so the caller stops after the text
-    // is printed.
+    // is printed. Values read before such a word are not stored.
     if (!m_helpOption.empty() && m_helpOption == word) {
       Sv_Debug::Message(SV_LEVEL_INFO, usage.c_str());
       return -1;
@@ -114,44 +181,15 @@
       return -1;
     }
     const char* arg = received ? argv[i + 1] : nullptr;
-    if (c->type == TYPE_INT) {
-      int* target = static_cast<int*>(c->target);
-      // An int option expecting no argument is a flag and is set to 1 when present.
-      if (!arg) {
-        *target = 1;
-      } else {
-        errno = 0;
-        char* end = nullptr;
-        long v = strtol(arg, &end, 10);
-        // Rejects an empty word, trailing text such as "12x", and values outside int, including
-        // those strtol reports through errno.
-        if (errno || end == arg || *end || v < INT_MIN || v > INT_MAX) {
-          char text[512];
-          snprintf(text, sizeof(text), "Command Line Error - Bad integer argument for \"%s\"", c->name.c_str());
-          Sv_Debug::Message(SV_LEVEL_ERROR, text);
-          return -1;
-        }
-        *target = static_cast<int>(v);
-      }
-    } else {
-      // A name cut to fit would open another file: a longer one is refused.
-      const size_t length = strlen(arg);
-      // A length of 255 plus its terminator fills the 256-byte buffer exactly; 256 or more is
-      // refused.
-      if (length >= STRING_SIZE) {
-        char text[512];
-        snprintf(text, sizeof(text), "Command Line Error - Argument of \"%s\" too long (%zu bytes, at most %d)",
-                 c->name.c_str(), length, STRING_SIZE - 1);
-        Sv_Debug::Message(SV_LEVEL_ERROR, text);
-        return -1;
-      }
-      memcpy(c->target, arg, length + 1);
-    }
+    PendingValue value{c->type, c->target, 0, std::string()};
+    if (!ReadValue(c->name.c_str(), arg, &value)) return -1;
+    values.push_back(value);
     c->seen = true;
     // Skips the consumed arguments so they are not looked up as options.
     i += received;
   }
 
+  // Checked before anything is stored, so a missing option also leaves the targets unchanged.
   std::string missing;
   for (const Command& c : m_commands) {
     if (c.required && !c.seen) {
@@ -166,6 +204,8 @@
     if (!usage.empty()) Sv_Debug::Message(SV_LEVEL_INFO, usage.c_str());
     return -1;
   }
+  // m_debug is a target like any other, so it is tested only after the values are stored.
+  StoreValues(values);
   if (m_debug) Sv_Debug::OpenConsole();
   return 0;
 }
